The time text of an allocation is tested on too few awkward inputs. Nothing covers zones a half hour off UTC, the seconds on either side of a clock change in Berlin, or second counts with the top one of the low 32 bits set, including a negative count. The allocation test compares the file's modification time only with the output of the function that writes it, so a fixed expected text in the request is wanted for known file times. A failing time check must also no longer leave its zone set for later tests.

The value at stake is the text that `mupl::allocation_time_text` produces and that the allocation request carries under "modified". The header describes it as local time with the zone's offset at that instant, taken from the low 32 bits of the seconds, read as unsigned. Each part of that sentence has an edge where a plausible implementation goes wrong, and I want the tests to stand on those edges.

The row named "low 32 bits" passes 0x100000000 + 1625140800 and expects 2021-07-01T12:00:00+00:00. That proves the upper half is dropped, but not that the rest is unsigned. 1625140800 is below 2147483648, so bit 31 is clear and a signed 32-bit reading gives the same text. An implementation that casts to a signed int passes this row.

Three more UTC rows close that gap. 0x80000000 is the first count with bit 31 set and has to read 2038-01-19T03:14:08+00:00, where a signed reading lands in 1901. 0xffffffff is the largest value and reads 2106-02-07T06:28:15+00:00. The count -1 has the same low 32 bits, so it must give that same text instead of the last second of 1969.

The second edge is the minutes part of the offset. An offset built from whole hours loses it, and a negative offset can also lose it through division or get a second sign. At 1609502400, which is noon UTC on 1 January 2021, Kolkata shows 17:30:00+05:30 and St. John's shows 08:30:00-03:30. I take one zone on each side of UTC, because the negative one is where hand-written arithmetic tends to slip.

The third edge is the clock change, the only place where "at that instant" is really tested. In 2021 Berlin goes to summer time at 1616893200. One second earlier the text is 01:59:59+01:00, and at the change it is 03:00:00+02:00. In autumn the change is at 1635642000: the second before reads 02:59:59+02:00, and the change itself reads 02:00:00+01:00.

The autumn pair matters most to me. The hour from two to three happens twice that night, so the wall clock alone cannot say which instant is meant, and the offset is the only thing that tells the two apart. Code that formats the local time first and then works the offset out from that text can pass on any ordinary day and still be wrong here.

Then there is the zone itself. `timeText` sets the row's zone, checks with `QTEST`, and calls `setZone("UTC")` on the last line. `QTEST` returns from the function when the comparison fails, so that last line is skipped exactly when something is wrong. The next row sets its own zone anyway, but a test that follows the failing last row would run in whatever zone was left, and one real failure could change the conditions of others.

I move the reset into `init`, which Qt Test calls before each test function and before each data row. It runs after a failed row just as after a passed one. A test run on its own then starts in UTC too, instead of in the zone of the machine. A small guard object that restores the previous value would also survive the early return, but it would hand later tests the machine's zone, where they get UTC today. The `init` line is shorter and keeps that.

The comment above `setZone` already says that the variable and the zone belong to the whole process. I extend it to say where UTC is put back, so the next person who sets a zone in a test knows that no restoring line is needed.

The rows test the function alone. In `allocateRequest`, "modified" is compared with `mupl::allocation_time_text(data->modified)`, so the expected side goes through the same code as the request. That shows the request uses the function on that field, but no known time is ever matched against a written text there. It also runs on a file that has just been created, so the offset of the file's date and the offset of today are the same.

So I add `fileTimeInTheRequest`, which gives a file a chosen modification time and compares the JSON with a literal. For 1609502400 in Europe/Berlin the request must say 2021-01-01T13:00:00+01:00, and for 1625140800 it must say 2021-07-01T14:00:00+02:00. Whatever the season of the run, one of these two dates has an offset that differs from the current one, so a request that used today's offset would fail one of them. A Kolkata row carries the half hour through the whole path.

The order of steps in that test matters. `t.file` writes the file and records its facts at once, so changing the time afterwards would make the recorded time stale, and the transfer would probably end with a changed-data error. I therefore set the time with `QFile::setFileTime` and then build the upload data again through `mupl::make_uploaddata`, carrying the checksum over. The file is opened with `ReadWrite`, because `WriteOnly` alone would truncate it. Comparing `data->modified` with the chosen seconds before the run separates a file system problem from a wrong text.

I keep file times past 2038 out of the request test. Some file systems cannot store them, and the test would then depend on the machine's disk. The function rows already cover those values without a file. For the same reason I do not check the text of "created": the birth time cannot be set portably, so a literal is not available for it.

The new test asserts that the transfer completes once without error and that at least one request was recorded, then reads the first one, which is the allocation. I leave the exact request count to `allocateRequest`, which is about the sequence. The comment there, which refers to `timeText` for the format, gets a pointer to the new test, so that a reader sees where the indirect comparison is backed by fixed values. Explicitly including `QDateTime` is the only new header the file needs.

@@ -8,6 +8,7 @@
  */
 #include "transferfixture.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -19,7 +20,8 @@
 namespace {
 
 // TZ is read into the C library by tzset; without that call a conversion may go on using the zone
-// before. Both the variable and the zone belong to the whole process, not to one test.
+// before. Both the variable and the zone belong to the whole process, not to one test, so init puts
+// UTC back before each test and each data row.
 void setZone(const char *zone)
 {
     qputenv("TZ", zone);
@@ -36,7 +38,13 @@
 
 private slots:
     void initTestCase() { QVERIFY(t.start()); }
-    void init() { t.reset(); }
+    void init()
+    {
+        t.reset();
+        // Here and not at the end of the tests that set a zone: a failing check leaves the test
+        // function early and would skip a line there.
+        setZone("UTC");
+    }
 
     void timeText_data()
     {
@@ -56,6 +64,29 @@
         // as 1625140800 alone. UTC is written as +00:00, not as Z.
         QTest::newRow("low 32 bits") << QByteArray("UTC") << qint64(0x100000000LL + 1625140800)
                                      << "2021-07-01T12:00:00+00:00";
+        // The 32 bits are unsigned: with the highest one set the time lies after January 2038, not
+        // before 1970. -1 has the same low 32 bits as 0xffffffff and so the same text.
+        QTest::newRow("highest bit set") << QByteArray("UTC") << qint64(0x80000000LL)
+                                         << "2038-01-19T03:14:08+00:00";
+        QTest::newRow("all bits set") << QByteArray("UTC") << qint64(0xffffffffLL)
+                                      << "2106-02-07T06:28:15+00:00";
+        QTest::newRow("minus one") << QByteArray("UTC") << qint64(-1)
+                                   << "2106-02-07T06:28:15+00:00";
+        // Offsets with a half hour, on both sides of UTC; again noon UTC on 1 January 2021.
+        QTest::newRow("Kolkata half hour")
+            << QByteArray("Asia/Kolkata") << qint64(1609502400) << "2021-01-01T17:30:00+05:30";
+        QTest::newRow("St. John's half hour")
+            << QByteArray("America/St_Johns") << qint64(1609502400) << "2021-01-01T08:30:00-03:30";
+        // Berlin changes its clocks at 01:00 UTC: on 28 March 2021 the hour from 2 to 3 is left
+        // out, on 31 October it comes twice and only the offset tells the two apart.
+        QTest::newRow("Berlin before spring change")
+            << QByteArray("Europe/Berlin") << qint64(1616893199) << "2021-03-28T01:59:59+01:00";
+        QTest::newRow("Berlin at spring change")
+            << QByteArray("Europe/Berlin") << qint64(1616893200) << "2021-03-28T03:00:00+02:00";
+        QTest::newRow("Berlin before autumn change")
+            << QByteArray("Europe/Berlin") << qint64(1635641999) << "2021-10-31T02:59:59+02:00";
+        QTest::newRow("Berlin at autumn change")
+            << QByteArray("Europe/Berlin") << qint64(1635642000) << "2021-10-31T02:00:00+01:00";
     }
     void timeText()
     {
@@ -63,8 +94,50 @@
         QFETCH(qint64, seconds);
         setZone(zone.constData());
         QTEST(mupl::allocation_time_text(seconds), "text");
-        // The zone would otherwise carry over into the next row and the later tests.
-        setZone("UTC");
+    }
+
+    // A file with a known modification time, and the text the allocation must carry for it. Winter
+    // and summer both, so that one of them has another offset than the day of the run.
+    void fileTimeInTheRequest_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("winter file")
+            << QByteArray("Europe/Berlin") << qint64(1609502400) << "2021-01-01T13:00:00+01:00";
+        QTest::newRow("summer file")
+            << QByteArray("Europe/Berlin") << qint64(1625140800) << "2021-07-01T14:00:00+02:00";
+        QTest::newRow("half hour zone")
+            << QByteArray("Asia/Kolkata") << qint64(1625140800) << "2021-07-01T17:30:00+05:30";
+    }
+    void fileTimeInTheRequest()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        const QString name = QStringLiteral("dated.bin");
+        const auto written = t.file(name, TransferFixture::pattern(100));
+        QVERIFY(written != nullptr);
+        // ReadWrite, because WriteOnly alone would empty the file.
+        QFile file(t.dir.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        // The data made with the file still has the time of writing, so it is made again.
+        auto data = mupl::make_uploaddata(t.root, t.dir.filePath(name));
+        QVERIFY(data != nullptr);
+        data->checksum = written->checksum;
+        QCOMPARE(data->modified, seconds);
+
+        setZone(zone.constData());
+        const auto outcome = t.run(data);
+        QCOMPARE(outcome.completions, 1);
+        QCOMPARE(outcome.error.type(), 0);
+        const auto requests = t.fixture.service.requests();
+        QVERIFY(!requests.isEmpty());
+        const QJsonObject body = QJsonDocument::fromJson(requests.at(0).body).object();
+        QCOMPARE(body.value("modified").toString(), text);
     }
 
     // The plain case from end to end: an allocation that describes the file, then one upload with
@@ -110,7 +183,7 @@
         QCOMPARE(body.value("md5").toString(), TransferFixture::md5(content));
         QCOMPARE(body.value("path").toString(), QStringLiteral("/mfs/Default Device/backup/a.bin"));
         // Compared through the same function the request uses; the text format itself is pinned by
-        // timeText.
+        // timeText, and the text sent for a known file time by fileTimeInTheRequest.
         QCOMPARE(body.value("modified").toString(), mupl::allocation_time_text(data->modified));
 
         const RecordedRequest upload = requests.at(1);
